The tests for the per-axis transform helpers check each helper on some axes only, and often look at just the component that was set. A setter that disturbs the other two components, or a helper that picks the wrong axis or the wrong space, can pass unnoticed. I want the scale flips, position setters, translation, rotation and Euler angle setters by axis checked on x, y and z. Where a helper takes a space, check both spaces, under a parent that is moved, turned and scaled. The existing checks stay, and the helpers themselves do not change.

The helpers under test each take an axis, or have one in their name, and all but `RotateByAxis` must change exactly one component of a scale, a position or a set of angles. That kind of code fails in two typical ways: it picks the wrong component, or it spoils one of the other two. The present tests are a sequence of calls in which each step uses one axis and one space, so they sample the combinations instead of covering them.

The end of the rotation test shows the weakness most clearly. After `SetRotationEulerZ(t, 70, Space::Self)` the only check is that the local z angle is near 70. Suppose the helper kept z but reset x and y to 0. The present line would still compare 70 with 70 and pass. Comparing the whole local triple with (5, 40, 70) fails on x and on y in that case.

The same holds after the call that sets the world z angle to 15. The test saves `world` and checks `world.z`, but the x and y it saved are never compared with a known value at that point. The next world-space step only compares y with the saved one, so a y that was already wrong would serve as its own reference. The parent is turned 90 degrees about y and the child's local angles are (30, 40, 50), so the world angles after the call must be (30, 130, 15). I can state that directly.

The position test has a related gap. Its parent starts with only an offset of (10, 20, 30) and later gets a uniform scale of 2. Without a rotation, the local and world axes point the same way, so a step along local x is also a step along world x, only longer. A turned parent separates the two spaces properly, and that matters most for helpers that take a `Space` argument.

I therefore want one starting setup that makes accidental agreement unlikely. The parent keeps the offset (10, 20, 30), turns 90 degrees about y and has a scale of 2. The child has local position (1, 2, 3) and local angles (20, 40, 60). The values differ on every axis, so mixing up two components always shows. This setup belongs in the fixture, because four tests need it.

It helps to work the numbers through once. The scale turns (1, 2, 3) into (2, 4, 6). The turn about y sends the z part to x and the x part to minus z, which gives (6, 4, -2). Adding the offset gives (16, 24, 28). I pin that value in the position setter test, so that a mistake in the setup itself is reported separately from a mistake in a helper.

Take a translation by 3 along x as an example. In world space the child must end at (19, 24, 28). In its own space the local position becomes (4, 2, 3), and the world position becomes (16, 24, 22), since one local unit is two world units and local x points along negative world z. The final translation in the present test goes from (16, 20, 30) to (16, 23, 30) along y under an unrotated parent. Turning the parent there about y would not change that result, so that step alone cannot show whether rotation is handled.

To cover the axes I prefer a small table with a name, the `TransformAxis`, a pointer to the matching `Vector3` member and the unit vector. The loop body then states the rule once: the result equals the start with one component replaced. Writing each case out by hand would triple the lines and invite the same copying mistakes that these tests are meant to catch. Parameterised tests would also work, but the loops need only the assertions already in use plus `SCOPED_TRACE`, which puts the axis name in the failure message.

Each pass has to put the child back to its starting local value before every call. Otherwise a failure on x would spill into y and z, and rounding would build up over the loop. The starting values are read once before the loop, and the restoring goes through the engine's local setters, not through the helpers under test.

For scale I choose (2, -3, 4), so that one component is already negative. That separates the two helpers: `FlipScaleByAxis` negates whatever sign it finds, so y becomes 3, while `SetScaleFlipByAxis` with true gives y as -3 whether it was 3 or -3 before. Calling the latter with true, false, false, true covers both changes of sign and a repeated request. These values only change sign and involve no rounding, so exact comparison is right here.

Rotation needs some care about what the spaces mean. According to the helper's documentation, the world form does the same as the form without a space: it multiplies the current rotation by a turn on the right. The local form turns about the axis in local space. All three therefore give the same rotation, and the test should say so for each axis. `ExpectSameRotation` accepts a dot product within 1e-4 of 1 in magnitude. Turning 25 degrees about a wrong axis gives a dot product of about 0.95, so that mistake is clearly caught.

For the Euler setters I use the angles the setup implies: (20, 40, 60) locally and (20, 130, 60) in the world, because the parent's turn about y simply adds to the child's y. The new value is 15 on every axis. It lies inside the range of x, which runs from -90 to 90 degrees, and it stays well away from the pole, where y and z can no longer be told apart. A tolerance of 1e-3 degrees matches the neighbouring angle checks, as the values pass through sine and arcsine in floats.

In the existing tests I only add comparisons. After the two local setters the local position is (3, -13, 4), and with an offset of (10, 20, 30) the world position must be (13, 7, 34). After the world move by 3 under a scale of 2, the local y must be 1.5. Both checks confirm that the two views of one position agree. No present check is dropped or given a wider tolerance.

One small thing goes along with this. `ExpectSameRotation` calls `std::fabs`, and the new scale test needs it too, so the file should include `<cmath>` itself and not rely on an engine header to bring it in. The opening comment should also mention the table, since it describes how the tests are set up. If one of the new checks ever fails, the axis name in the trace together with the differing component should point to the faulty branch.

@@ -4,12 +4,14 @@
  * children below it, some with a numbered component that the sorting and lookup tests use. Those
  * components share one list of names with the fixture, which records the order of destruction.
  * Position and rotation tests give the parent its own placement, so that local and world values
- * differ.
+ * differ. The helpers that work on one axis also run over a table of the three axes, and each
+ * result is compared as a whole, so that a change to either of the other two components shows.
  */
 #include "extensions/scene/transform_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
 };
 class Other : public engine::ComponentOf<Other> {};
 
+// One row per axis, so that the same lines can check a helper on each of them.
+struct AxisCase {
+    const char* name;
+    TransformAxis axis;
+    float Vector3::*component;
+    Vector3 unit;
+};
+constexpr AxisCase kAxes[] = {
+    {"X", TransformAxis::X, &Vector3::x, {1, 0, 0}},
+    {"Y", TransformAxis::Y, &Vector3::y, {0, 1, 0}},
+    {"Z", TransformAxis::Z, &Vector3::z, {0, 0, 1}},
+};
+
+// The vector with one component replaced and the other two kept.
+Vector3 With(Vector3 v, float Vector3::*component, float value) {
+    v.*component = value;
+    return v;
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -73,6 +94,19 @@
         for (Transform* c : TE::GetChildren(parent->transform()))
             out.push_back(c->gameObject().Name());
         return out;
+    }
+
+    // A child whose values differ on every axis, below a parent that is moved, turned and scaled,
+    // so that a mixed-up axis or space does not give the expected values by chance.
+    Transform& PlacedChild() {
+        Transform& p = parent->transform();
+        p.SetPosition({10, 20, 30});
+        p.SetRotation(Quaternion::Euler(0, 90, 0));
+        p.SetLocalScale({2, 2, 2});
+        Transform& t = Child("Placed").transform();
+        t.SetLocalPosition({1, 2, 3});
+        t.SetLocalRotation(Quaternion::Euler(20, 40, 60));
+        return t;
     }
 
     engine::World world;
@@ -233,6 +267,30 @@
     EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(t.localRotation(), Quaternion::Identity());
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TransformExtensionsTest, ScaleFlipsChangeOnlyTheirAxis) {
+    Transform& t = Child("S").transform();
+    // y starts negative, which tells negating a sign from forcing one.
+    const Vector3 start(2, -3, 4);
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        const float value = start.*a.component;
+        const float magnitude = std::fabs(value);
+
+        t.SetLocalScale(start);
+        TE::FlipScaleByAxis(t, a.axis);
+        EXPECT_EQ(t.localScale(), With(start, a.component, -value));
+        TE::FlipScaleByAxis(t, a.axis);
+        EXPECT_EQ(t.localScale(), start);
+
+        // Both changes of sign, and a repeated request that must change nothing.
+        for (const bool flipped : {true, false, false, true}) {
+            TE::SetScaleFlipByAxis(t, a.axis, flipped);
+            EXPECT_EQ(t.localScale(), With(start, a.component, flipped ? -magnitude : magnitude))
+                << "flipped: " << flipped;
+        }
+    }
 }
 
 TEST_F(TransformExtensionsTest, PositionShortcutsInBothSpaces) {
@@ -254,6 +312,8 @@
     TE::SetPositionZ(t, 4, Space::Self);
     // y was last set to 7 in the world, which is 7 - 20 = -13 below the parent.
     ExpectNear(t.localPosition(), {3, -13, 4});
+    // The same place seen from the world: the parent's offset added back.
+    ExpectNear(t.position(), {13, 7, 34});
 
     parent->transform().SetLocalScale({2, 2, 2});
     t.SetLocalPosition({0, 0, 0});
@@ -263,6 +323,61 @@
     TE::TranslateByAxis(t, TransformAxis::Y, 3, Space::World);
     // A world move ignores the parent's scale and adds exactly 3 to y.
     ExpectNear(t.position(), {16, 23, 30});
+    // Under the scale of 2 those 3 world units are 1.5 local ones.
+    ExpectNear(t.localPosition(), {3, 1.5f, 0});
+}
+
+TEST_F(TransformExtensionsTest, PositionSettersChangeOnlyTheirAxis) {
+    struct Setters {
+        void (*plain)(Transform&, float);
+        void (*inSpace)(Transform&, float, Space);
+    };
+    // In the order of kAxes.
+    const Setters setters[] = {{TE::SetPositionX, TE::SetPositionX},
+                               {TE::SetPositionY, TE::SetPositionY},
+                               {TE::SetPositionZ, TE::SetPositionZ}};
+    Transform& t = PlacedChild();
+    const Vector3 local = t.localPosition();
+    const Vector3 placed = t.position();
+    // The parent scales (1, 2, 3) to (2, 4, 6), turns that to (6, 4, -2) and adds its offset.
+    ExpectNear(placed, {16, 24, 28});
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        const AxisCase& a = kAxes[i];
+        SCOPED_TRACE(a.name);
+        setters[i].plain(t, 7);
+        ExpectNear(t.position(), With(placed, a.component, 7));
+
+        t.SetLocalPosition(local);
+        setters[i].inSpace(t, 7, Space::World);
+        ExpectNear(t.position(), With(placed, a.component, 7));
+
+        t.SetLocalPosition(local);
+        setters[i].inSpace(t, 7, Space::Self);
+        ExpectNear(t.localPosition(), With(local, a.component, 7));
+
+        t.SetLocalPosition(local);  // for the next axis
+    }
+}
+
+TEST_F(TransformExtensionsTest, TranslateByAxisFollowsTheAxesOfTheSpace) {
+    Transform& t = PlacedChild();
+    const Vector3 local = t.localPosition();
+    const Vector3 placed = t.position();
+    const Quaternion parentTurn = parent->transform().rotation();
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        for (const float step : {3.0f, -3.0f}) {
+            t.SetLocalPosition(local);
+            TE::TranslateByAxis(t, a.axis, step, Space::World);
+            ExpectNear(t.position(), placed + a.unit * step);
+
+            t.SetLocalPosition(local);
+            TE::TranslateByAxis(t, a.axis, step, Space::Self);
+            ExpectNear(t.localPosition(), local + a.unit * step);
+            // A local unit is 2 world units long and points along the parent's turned axis.
+            ExpectNear(t.position(), placed + parentTurn * (a.unit * (2 * step)));
+        }
+    }
 }
 
 TEST_F(TransformExtensionsTest, RotationShortcuts) {
@@ -294,6 +409,8 @@
     // the angles as read back, since y in world space also depends on the parent's turn.
     const Vector3 world = t.eulerAngles();
     EXPECT_NEAR(world.z, 15, 1e-3f);
+    // The parent's 90 about y adds to the local 40; x is still the local 30.
+    ExpectNear(world, {30, 130, 15}, 1e-3f);
     TE::SetRotationEulerByAxis(t, TransformAxis::X, 5, Space::World);
     EXPECT_NEAR(t.eulerAngles().x, 5, 1e-3f);
     // Setting x must leave the other two world angles as they were, so y is compared with the
@@ -302,6 +419,50 @@
     EXPECT_NEAR(t.eulerAngles().z, 15, 1e-3f);
     TE::SetRotationEulerZ(t, 70, Space::Self);
     EXPECT_NEAR(t.localEulerAngles().z, 70, 1e-3f);
+    // x keeps the 5 set in world space, and y is back at 40 without the parent's turn.
+    ExpectNear(t.localEulerAngles(), {5, 40, 70}, 1e-3f);
+}
+
+TEST_F(TransformExtensionsTest, RotateByAxisAgreesInEveryForm) {
+    Transform& t = PlacedChild();
+    const Quaternion local = t.localRotation();
+    const Quaternion placed = t.rotation();
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        const Quaternion turn = Quaternion::AngleAxis(25, a.unit);
+        t.SetLocalRotation(local);
+        TE::RotateByAxis(t, a.axis, 25);
+        ExpectSameRotation(t.rotation(), placed * turn);
+
+        // The turn is applied on the right in both spaces, so the results are the same.
+        for (const Space space : {Space::World, Space::Self}) {
+            t.SetLocalRotation(local);
+            TE::RotateByAxis(t, a.axis, 25, space);
+            ExpectSameRotation(t.rotation(), placed * turn);
+            ExpectSameRotation(t.localRotation(), local * turn);
+        }
+    }
+}
+
+TEST_F(TransformExtensionsTest, EulerSettersChangeOnlyTheirAngle) {
+    Transform& t = PlacedChild();
+    const Quaternion start = t.localRotation();
+    const Vector3 localAngles(20, 40, 60);
+    // The parent turns about y only, which adds 90 to that angle and leaves x and z.
+    const Vector3 worldAngles(20, 130, 60);
+    ExpectNear(t.localEulerAngles(), localAngles, 1e-3f);
+    ExpectNear(t.eulerAngles(), worldAngles, 1e-3f);
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        // 15 differs from the starting angles and is far from x = 90, where y and z merge.
+        t.SetLocalRotation(start);
+        TE::SetRotationEulerByAxis(t, a.axis, 15, Space::World);
+        ExpectNear(t.eulerAngles(), With(worldAngles, a.component, 15), 1e-3f);
+
+        t.SetLocalRotation(start);
+        TE::SetRotationEulerByAxis(t, a.axis, 15, Space::Self);
+        ExpectNear(t.localEulerAngles(), With(localAngles, a.component, 15), 1e-3f);
+    }
 }
 
 }  // namespace
